The iteration code of Pbkdf2HmacSha256 is harder to read and check than its job requires. The two padded blocks and the working state are bare C arrays whose sizes vanish when they are passed to helpers. The constant padding is filled in at run time through an output parameter, and digests are stored through raw memory copies, a byte-order test and a compiler-specific builtin. We want this expressed in ordinary standard C++, with buffer sizes carried by their types and the fixed padding stated as a constant. Derived keys must stay identical, and the iteration loop must still allocate nothing.

The derivation loop works on three buffers: innerBlock and outerBlock, each Sha256BlockSize bytes, and state, which is eight 32-bit words. They are C arrays, so each becomes a plain pointer as soon as a helper receives it. PrepareIterationBlock declares its parameter as uint8_t block[Sha256BlockSize], but the language reads that as uint8_t*, and the bound is only documentation. StoreStateBigEndian goes further and takes uint8_t* out with no size at all. Nothing is wrong with the results, but a reader has to confirm by hand that each helper gets a large enough buffer.

The padding has a similar problem. Its content depends only on MessageSize, PaddedMessageBits and Sha256BlockSize, all known at compile time. Even so, both blocks are declared uninitialised and then filled by two calls to PrepareIterationBlock. The more direct statement is that there is one constant block and both buffers start as copies of it. That also removes the short interval in which the arrays exist without valid padding.

StoreStateBigEndian is the most awkward piece. It copies each word, tests std::endian::native, perhaps calls __builtin_bswap32, and then uses memcpy to place the result. The intent is simply to write the most significant byte first. Shifting the word says exactly that on any host, and needs neither the byte-order test nor a builtin that belongs to particular compilers. PrepareIterationBlock already writes the bit length with shifts, so this is also the more consistent form.

I therefore introduce two local aliases, TBlock for std::array<uint8_t, Sha256BlockSize> and TState for std::array<uint32_t, 8>. The helper then takes const TState& and TBlock&, so passing a buffer of another size no longer compiles. TDigest in crypto/Bytes.h is already a std::array, so this follows a convention that the program has. The block function keeps its pointer signature, because TSha256CompressFn is declared elsewhere and shared, and the loop passes state.data() and the blocks' data() to it.

A std::vector would also carry its size, but it is the wrong type here. The header promises that an iteration allocates nothing, and the buffers hold secret material. SecureZeroObject clears sizeof(object) bytes, which covers every element of a std::array because they are stored inside the object, but would cover only the bookkeeping of a vector. With std::array, any such call on these buffers keeps its meaning without being touched.

For loading the chaining value I considered std::to_array(inner.State) assigned to state. It reads well, but it formally creates a temporary holding key-dependent words, and I would rather not depend on the optimiser to remove that. std::ranges::copy(inner.State, state.begin()) writes directly into the existing buffer and takes its length from the source array. The same call suits the first U, where u supplies its own 32 bytes and MessageSize no longer has to be repeated. std::byteswap would be another way to store words, but it needs C++23, and I have no reason to raise the language level for this.

The padding gives a concrete check. PaddedMessageBits is (64 + 32) * 8, which is 768, or 0x300. Today PrepareIterationBlock zeroes the block, sets byte 32 to 0x80, and writes the length from the end backwards, so byte 63 is 0x00, byte 62 is 0x03 and bytes 56 to 61 are zero. PaddedIterationBlock starts from a value-initialised TBlock, sets the same marker and runs the same eight shifts, so it holds the same 64 bytes. The difference is that the compiler now evaluates it.

For the digest, take a first state word of 0x6a09e667. On a little-endian host the present code swaps it and copies out the bytes 6a 09 e6 67, and on a big-endian host it copies those bytes without a swap. The shifts by 24, 16, 8 and 0 produce 6a 09 e6 67 on both. The last index written is 4 * 7 + 3, which is 31, so the marker at index 32 and the length bytes survive every iteration, as they must for the blocks to be reused.

The edge cases do not move. With an iteration count of 1 the inner loop starts at 2 and does not run, so t is simply the first u. A result whose length is not a multiple of 32 still ends with a partial copy: for 40 bytes, the second pass has take equal to 8, and std::copy_n copies those 8 bytes to the same offset as memcpy does now. With the memory calls replaced, these places need <array> instead of <bit> and <cstring>.

Speed deserves some care, because the store runs twice per iteration and sign-in uses this function. I read each word into a local before writing its bytes, since byte writes might otherwise force the compiler to reload state. Optimising compilers probably merge the four stores back into a swap and a single write. That is an expectation rather than a measurement, so the existing PBKDF2 benchmark should be run before and after.

No new behaviour needs a test, but the existing known answers matter here. The self-test covers a 64-byte key with 1 iteration and a 32-byte key with 4096 iterations. The second is the important one, since only counts above 1 reach the reused blocks and the new store. A case with at least 2 iterations and a length such as 40 would also pin the partial tail, if the unit tests do not already have one.

@@ -5,8 +5,7 @@
 #include "crypto/Sha256Compress.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -19,19 +18,27 @@
 constexpr size_t MessageSize = DigestSize;
 constexpr uint64_t PaddedMessageBits = (Sha256BlockSize + MessageSize) * 8;
 
-void PrepareIterationBlock(uint8_t block[Sha256BlockSize]) {
-    std::memset(block, 0, Sha256BlockSize);
+using TBlock = std::array<uint8_t, Sha256BlockSize>;
+using TState = std::array<uint32_t, 8>;
+
+// The final block with its message part still zero. Both blocks of an
+// iteration start as copies of it; only their first MessageSize bytes change.
+constexpr TBlock PaddedIterationBlock = [] {
+    TBlock block{};
     block[MessageSize] = 0x80;
-    for (int i = 0; i < 8; ++i)
-        block[Sha256BlockSize - 1 - i] = static_cast<uint8_t>(PaddedMessageBits >> (8 * i));
-}
+    for (size_t i = 0; i < sizeof(PaddedMessageBits); ++i)
+        block[block.size() - 1 - i] = static_cast<uint8_t>(PaddedMessageBits >> (8 * i));
+    return block;
+}();
 
-inline void StoreStateBigEndian(const uint32_t state[8], uint8_t* out) {
-    for (int i = 0; i < 8; ++i) {
-        uint32_t word = state[i];
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        std::memcpy(out + 4 * i, &word, sizeof(word));
+// Writes the digest held in a state over the message part of a block.
+inline void StoreStateBigEndian(const TState& state, TBlock& block) {
+    for (size_t i = 0; i < state.size(); ++i) {
+        const uint32_t word = state[i];
+        block[4 * i] = static_cast<uint8_t>(word >> 24);
+        block[4 * i + 1] = static_cast<uint8_t>(word >> 16);
+        block[4 * i + 2] = static_cast<uint8_t>(word >> 8);
+        block[4 * i + 3] = static_cast<uint8_t>(word);
     }
 }
 
@@ -52,11 +59,9 @@
     HmacSha256Init(password, inner, outer);
 
     const TSha256CompressFn compress = Sha256Compressor();
-    uint8_t innerBlock[Sha256BlockSize]; // holds U of the previous iteration
-    uint8_t outerBlock[Sha256BlockSize]; // holds the inner digest
-    PrepareIterationBlock(innerBlock);
-    PrepareIterationBlock(outerBlock);
-    uint32_t state[8];
+    TBlock innerBlock = PaddedIterationBlock; // holds U of the previous iteration
+    TBlock outerBlock = PaddedIterationBlock; // holds the inner digest
+    TState state;
     TDigest u;
     TDigest t;
 
@@ -72,20 +77,20 @@
         u = HmacSha256Final(work, outer);
         t = u;
 
-        std::memcpy(innerBlock, u.data(), MessageSize);
+        std::ranges::copy(u, innerBlock.begin());
         for (uint32_t iteration = 2; iteration <= iterations; ++iteration) {
-            std::memcpy(state, inner.State, sizeof(state));
-            compress(state, innerBlock);
+            std::ranges::copy(inner.State, state.begin());
+            compress(state.data(), innerBlock.data());
             StoreStateBigEndian(state, outerBlock);
-            std::memcpy(state, outer.State, sizeof(state));
-            compress(state, outerBlock);
+            std::ranges::copy(outer.State, state.begin());
+            compress(state.data(), outerBlock.data());
             StoreStateBigEndian(state, innerBlock);
             for (size_t i = 0; i < DigestSize; ++i)
                 t[i] ^= innerBlock[i];
         }
 
         const size_t take = std::min(DigestSize, result.size() - written);
-        std::memcpy(result.data() + written, t.data(), take);
+        std::copy_n(t.begin(), take, result.data() + written);
         written += take;
     }
 
